A student who hands in only a .docx or a photo disappears from the result. In a learning system's download, whether a zip or an unpacked folder, files not named .pdf are skipped without a trace, so the teacher cannot tell that student from one who sent nothing.

Such a student should appear among the submissions once, with id, name, a file they sent and the existing reason "не PDF". This includes a zip in their folder that yields no report. Students with a report already listed get no extra entry, and a zip or folder whose reading is cut short adds none.

In readEntries, an entry whose name fails isPdfName meets a bare continue. Nothing goes into out.submissions and nothing into out.lines. In readFolder, a path that is neither a PDF nor a zip by name meets the same bare continue. For a stray readme that is right, but in a learning system's download the path also says who sent the file, and that knowledge is lost with it.

The gap looks odd beside what the code already does. The comment just below the skip in readEntries says that a refused PDF still gets a Submission with its reason, so that the student does not drop out of the list. submissionFrom likewise sets the problem "не PDF" when the bytes turn out not to be a PDF. So a document renamed to .pdf earns its sender an entry, while the same document under its honest name earns nothing.

Take a class.zip whose single entry is "Student One_4567_assignsubmission_file_/report.docx". Today that entry reaches the continue, the next header is the end of the archive, and the result has no submissions and no line about the file. With the new lines the result has one Submission: its source is "class.zip: Student One_4567_assignsubmission_file_/report.docx", its participantId is "4567", its folderName is "Student One", and its problem is "не PDF".

The simplest idea is to push a Submission at the point of the skip, but that is wrong for a student who sends both notes.docx and report.pdf. The PDF may come later in the zip, so at the moment of the skip I cannot know whether the student has something better. The decision has to wait until the whole zip or folder has been seen. I therefore keep the skipped files in a small class, PassedOver, and settle the matter in its finish function.

PassedOver keys each participant by folder name and id together, and not by the folder path. A student may have one folder for an online text and another for files, for example "Student One_4567_assignsubmission_onlinetext_" next to "Student One_4567_assignsubmission_file_". If the first holds onlinetext.html and the second holds report.pdf, both give the same key, and the PDF's Submission covers the HTML file. Keying by path would produce a false entry here.

finish first goes through the Submissions from the index where this zip or folder began and marks their participants as settled. It looks at participants and not at the outcome, so a PDF that was refused with a Submission also counts, and its own more precise reason is the one that remains. Then each unsettled participant gets one Submission. Because these are pushed at the end, the Submissions already collected keep their order and indices. The new ones come sorted by name and then id, since they sit in a std::map.

Reading can also stop early, and then the absence of a PDF proves nothing. In readEntries I call finish only at ARCHIVE_EOF, so a damaged archive that stops with another status adds no such entry. For a folder, collectSubmissions calls finish only when files has not passed maxFiles and bytesRead has not passed maxTotalBytes. I prefer silence there to a claim that a student sent no PDF when the PDF may be among the unread files.

A zip inside a student's folder on disk needs separate care. The comment in readFolder says that a zip takes the names from its entries, so a plain report.pdf inside it gives a Submission with no participant id, and finish could not match it to the student. readFolder therefore compares the number of Submissions before and after readZipFile. If the number grew, it calls settle for the folder's participant. If it did not, the zip itself is noted as a passed-over file, because otherwise a student who packed a .docx into a zip would still vanish.

This means that a zip which cannot be opened may give a line about the archive and also an entry for the student. I accept that, because the two say different things: one concerns the file, the other keeps the student in the list. The entry says "не PDF", which is true of the zip, and the line can give the finer cause.

I reuse the text "не PDF" and do not word a new one. It already exists as a problem, so whatever shows problems to the teacher should handle it without change. The judgement for skipped files rests on the name alone, as the skip itself does, because unpacking every image and document just to look for a header would spend the byte budget on files that are not wanted. Files outside any participant's folder are still dropped silently, because add keeps a file only when participantFromPath finds someone.

The grading command passes its inputs to collectSubmissions, so it receives these additional Submissions like other entries that have a problem and no bytes. No signature that it uses changes. readFolder gains a parameter, but it is local to this file and has just two calls, the recursive one and the one in collectSubmissions. The path below root is now needed in several places, so I compute it once per file as below and pass the same value to readPdfFile.

Tests should pin the zip with a lone .docx and check source, id, name and problem. They should check that a .docx followed by a PDF from the same student gives one Submission, in either order, and that two skipped files from one student also give one. A readme.txt outside any participant's folder should give none. For folders, a student's zip holding a plain report.pdf next to notes.docx should give only the report, and a walk cut by maxFiles should add no entry for skipped files.

@@ -22,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace orvel::grading {
 
@@ -48,6 +51,45 @@
         s.problem = GradingTr::tr("не PDF");
     return s;
 }
+
+// The participants of one zip, or of one given folder, whose files were passed over by name. When
+// all of it has been read, each of them without any Submission gets one, so that a report handed
+// in as .docx shows in the list just as a document renamed to .pdf does.
+class PassedOver {
+public:
+    // Keeps the first file of each participant; a file that names no participant is forgotten.
+    void add(const QString &source, const QString &pathForName)
+    {
+        Participant who;
+        if (participantFromPath(pathForName, &who.second, &who.first))
+            m_files.emplace(who, source);
+    }
+
+    // For a participant whose Submissions do not carry the id, so that finish cannot know them.
+    void settle(const QString &pathForName)
+    {
+        Participant who;
+        if (participantFromPath(pathForName, &who.second, &who.first))
+            m_settled.insert(who);
+    }
+
+    // `first` is the index in out.submissions at which this zip or folder began. A refused PDF
+    // settles its participant too: its own reason says more.
+    void finish(std::size_t first, Collected &out)
+    {
+        for (std::size_t i = first; i < out.submissions.size(); ++i)
+            m_settled.emplace(out.submissions[i].folderName, out.submissions[i].participantId);
+        for (const auto &[who, source] : m_files) {
+            if (m_settled.count(who) == 0)
+                out.submissions.push_back({source, who.second, who.first, {}, GradingTr::tr("не PDF")});
+        }
+    }
+
+private:
+    using Participant = std::pair<QString, QString>; // the full name, then the id
+    std::map<Participant, QString> m_files;          // the source of the first file passed over
+    std::set<Participant> m_settled;
+};
 
 bool isPdfName(const QString &name)
 {
@@ -102,10 +144,15 @@
     int entries = 0;
     archive_entry *entry = nullptr;
     QByteArray block(64 * 1024, Qt::Uninitialized);
+    const std::size_t first = out.submissions.size();
+    PassedOver passedOver;
     for (;;) {
         const int status = archive_read_next_header(a, &entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // Only here: after an early end a participant's PDF may be among the unread entries.
+            passedOver.finish(first, out);
             return;
+        }
         // ARCHIVE_WARN still leaves a usable entry; only the statuses below it end the reading.
         // What was taken before stays in `out`.
         if (status < ARCHIVE_WARN) {
@@ -134,8 +181,10 @@
                 out.lines << GradingTr::tr("%1: не обычный файл (ссылка?), пропущен").arg(source);
             continue;
         }
-        if (!isPdfName(name))
-            continue;
+        if (!isPdfName(name)) {
+            passedOver.add(source, name);
+            continue;
+        }
         if (archive_entry_is_encrypted(entry)) {
             out.lines << GradingTr::tr("%1: запись зашифрована, пропущена").arg(source);
             // A refused PDF still gets a Submission with its reason, so the student does not drop
@@ -262,9 +311,10 @@
 
 // Walks in name order, hidden entries included. The given folder is depth 0, so with maxDepth 8
 // the files eight levels down are still read and deeper folders are passed over silently. `files`
-// is one counter for the whole walk, shared by reference with the recursive calls.
+// is one counter for the whole walk, shared by reference with the recursive calls, and so is
+// `passedOver`; the caller finishes it.
 void readFolder(const QString &root, const QString &folder, int depth, const CollectLimits &limits, int &files,
-                Collected &out)
+                PassedOver &passedOver, Collected &out)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -274,11 +324,16 @@
         const QString path = info.filePath();
         if (info.isDir()) {
             if (depth < limits.maxDepth)
-                readFolder(root, path, depth + 1, limits, files, out);
-            continue;
-        }
-        if (!isPdfName(path) && !isZipName(path))
-            continue;
+                readFolder(root, path, depth + 1, limits, files, passedOver, out);
+            continue;
+        }
+        // The participant is searched for in the path below `root`, so a folder above `root`
+        // cannot pass for the student's.
+        const QString below = QDir(root).relativeFilePath(path);
+        if (!isPdfName(path) && !isZipName(path)) {
+            passedOver.add(path, below);
+            continue;
+        }
         // A zip counts as one file whatever it holds; its entries have their own limit in
         // readEntries.
         if (++files > limits.maxFiles) {
@@ -287,12 +342,18 @@
         }
         if (out.bytesRead > limits.maxTotalBytes)
             return;
-        // A PDF is searched for the participant by its path below `root`, so a folder above `root`
-        // cannot pass for the student's. A zip takes the names from its entries.
-        if (isZipName(path))
+        // A zip takes the names from its entries, so the student in whose folder it lies is
+        // settled here, or noted when the zip gave nothing.
+        if (isZipName(path)) {
+            const std::size_t before = out.submissions.size();
             readZipFile(path, limits, out);
-        else
-            readPdfFile(path, QDir(root).relativeFilePath(path), limits, out);
+            if (out.submissions.size() > before)
+                passedOver.settle(below);
+            else
+                passedOver.add(path, below);
+        } else {
+            readPdfFile(path, below, limits, out);
+        }
     }
 }
 
@@ -346,7 +407,12 @@
             // The file count starts anew for each folder given, while bytesRead in `out` carries
             // on.
             int files = 0;
-            readFolder(path, path, 0, limits, files, out);
+            const std::size_t first = out.submissions.size();
+            PassedOver passedOver;
+            readFolder(path, path, 0, limits, files, passedOver, out);
+            // After a walk cut short a participant's PDF may be among the unread files.
+            if (files <= limits.maxFiles && out.bytesRead <= limits.maxTotalBytes)
+                passedOver.finish(first, out);
         } else if (isZipName(path)) {
             readZipFile(path, limits, out);
         } else {
